The HCL configuration reader turns away or misreads ordinary HCL. A heredoc (`<<NAME`, `<<-NAME`), the value `null` and a block label without quotes are refused, and so the whole file is. Inside quoted texts `\r`, `\uXXXX` and `\UXXXXXXXX` silently lose their backslash, and an unterminated string is reported on the line after the one at fault. Please accept these constructs with their HCL meaning, refuse a malformed Unicode escape with its line, and report unterminated texts at the line where they open. Other escapes should keep what they give today. Settings that users rely on should not be lost or garbled.

The parser calls itself an HCL subset, and the question is whether that subset matches what people write in such files. Three things stop a file outright: a heredoc, `null`, and a block label without quotes. Another is worse because it is silent: an escape in a quoted text that the parser does not know gives a different text from the one the user wrote.

The refusals come from `value()` and from the label loop. `value()` sends only a `"` to `quoted()`, and a word that is not a boolean, an integer or a float ends in the "invalid value" error. `<<-SYS` and `null` are both such words. The label loop continues only while the next character is `"`, so a bare label stays unread and the check for the opening brace after the loop probably refuses it.

The silent case is the conditional expression in `quoted()`. It maps `n` to a line end and `t` to a tab, and every other character stands for itself. That is right for `\"` and `\\`, but `\r` becomes the letter r. The text "C\u0041" comes out as `Cu0041`, where HCL means `CA`.

There is also a wrong line number. `quoted()` takes the character with `s_[pos_++]` and only then tests it for a line end, so `err()` counts up to a position on the next line. With `a = "x` on line 1 and `b = 1` on line 2, the message today says line 2. Since the fault is where the quote was opened, I want the message to say line 1.

For that I split `err()` so that a variant takes the position. `lineAt()` already copes with a position before the last one it counted to, because it starts again from the top of the text. That costs one more count over the text, and only on the way out with an error, so it does not matter for speed. The comment above it says that the parser moves forward, so it needs a word about this exception.

For heredocs I read whole lines until one holds the marker alone, with blanks allowed around it. The lines are kept as written, quotes and backslashes included, because a heredoc has no escapes. A carriage return before the line end is dropped, so a file saved on Windows gives the same text. Each line keeps its line end, the last one too, which is how HCL defines the value. Trimming it would suit single-word settings, but the same file would then mean something else here than to other HCL readers.

The `<<-` form takes off the indentation that the lines share. Lines made of blanks do not count towards it, since an empty line in the middle would otherwise bring the common indentation down to zero. When such a line is shorter than the indentation, it simply becomes empty. Tabs and spaces count as one character each, so a heredoc that mixes them may keep an uneven margin, which I accept.

Take a block `commonOpt {` on line 1, `inclSat = <<-SYS` on line 2, then `G` and `R` indented by four blanks on lines 3 and 4, and `SYS` on line 5. Today the result is the error "hcl: line 2: invalid value '<<-SYS'". With the new reading the value is the text `G`, line end, `R`, line end. The registry's list lookup splits a text into its blank-separated words, so this is a natural way to write a long list of systems or satellites.

A heredoc can go wrong in three ways: no marker after `<<`, something else behind the marker on its line, and no closing line. All three report the line of the `<<`. For the last one the end of the file would be useless as a position. The search for the closing line is a single pass that either succeeds or ends the parse, so a large file full of openings cannot make it quadratic.

For the Unicode escapes, exactly four or eight hexadecimal digits are required, and the number must be a real character, so surrogates and values above 0x10FFFF are refused. The alternative is to keep today's result for a malformed one, but that leaves the silent damage in place just where the user has made a slip. The visible consequence is that a text such as "C:\users", which reads today as `C:users`, becomes an error with its line. That value was already wrong, so I prefer the message.

Other unknown escapes continue to stand for their own character, including a line end behind a backslash, which lets a quoted text go on to the next line. HCL itself is stricter there, but some files may lean on it and nothing is gained by breaking them. The messages name the escape by its letter without a backslash, because `Errorf` doubles backslashes in the arguments it prints.

Bare labels go through `ident()`, which already reads both quoted and bare names. I accept one only when it starts with a letter or an underscore, so a slip like `interval 30` does not take the number for a label. The run of name characters is needed for names, labels and heredoc markers alike, so it moves into a helper of its own and the three cannot drift apart. `null` becomes an empty `ConfigValue`, and the registry's lookups treat a null key as silently absent.

The helpers for hexadecimal digits, UTF-8 and indentation need no parser state, so they stand as plain functions before the class. I considered borrowing an escape decoder from one of the other libraries, but their escape sets differ from HCL's. A few small functions are easier to check than a borrowed grammar, and the code needs only `<cstdint>` for the 32-bit value.

Tests should pin the heredoc example above in both forms, with a blank line inside, with Windows line ends, and inside a list. They should cover `\u00e9` and `\U0001F6F0` as UTF-8 bytes, `\r`, and an unknown escape that keeps its character. On the refusing side they should cover a short `\u12`, the surrogate `\ud800`, a heredoc without its closing line and an unterminated string, each with the line number in the message. A block with a bare label should give the same tree as one with the quoted label.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -529,7 +530,54 @@
   return root;
 }
 
-// ---- HCL subset: attributes, nested blocks (with labels), lists, comments ----
+// ---- HCL subset: attributes, nested blocks (with labels), lists, quoted texts, heredocs, comments ----
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character r (at most U+10FFFF and no surrogate) in UTF-8.
+void appendUtf8(std::string& out, uint32_t r) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (r < 0x80) {
+    put(r);
+  } else if (r < 0x800) {
+    put(0xC0 | (r >> 6));
+    put(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    put(0xE0 | (r >> 12));
+    put(0x80 | ((r >> 6) & 0x3F));
+    put(0x80 | (r & 0x3F));
+  } else {
+    put(0xF0 | (r >> 18));
+    put(0x80 | ((r >> 12) & 0x3F));
+    put(0x80 | ((r >> 6) & 0x3F));
+    put(0x80 | (r & 0x3F));
+  }
+}
+
+// The number of blanks that all lines begin with; a line of nothing but blanks does not count.
+size_t commonIndent(const std::vector<std::string_view>& lines) {
+  size_t least = std::string_view::npos;
+  for (const std::string_view line : lines) {
+    if (!IsBlank(line)) least = std::min(least, line.find_first_not_of(" \t"));
+  }
+  return least == std::string_view::npos ? 0 : least;
+}
+
+// The lines without their first indent characters, each with a line end.
+std::string joinLines(const std::vector<std::string_view>& lines, size_t indent) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += line.substr(std::min(indent, line.size()));
+    out += '\n';
+  }
+  return out;
+}
 
 class HclParser {
  public:
@@ -557,8 +605,11 @@
       }
     }
   }
-  Error err(std::string_view what) { return Errorf("hcl: line %d: %s", lineAt(pos_), what); }
+  Error err(std::string_view what) { return errAt(pos_, what); }
+  // An error that belongs to another position than the parser's: where a text left open began.
+  Error errAt(size_t pos, std::string_view what) { return Errorf("hcl: line %d: %s", lineAt(pos), what); }
   // The line of a position; the parser moves forward, so the count goes on from the last one.
+  // Only an error may ask for an earlier position, which is counted from the start again.
   int lineAt(size_t pos) {
     pos = std::min(pos, s_.size());
     if (pos < linePos_) {
@@ -572,38 +623,73 @@
   }
   Result<std::string> ident() {
     if (pos_ < s_.size() && s_[pos_] == '"') return quoted();
-    size_t start = pos_;
+    const std::string_view name = bareName();
+    if (name.empty()) return Fail(err("name expected"));
+    return std::string(name);
+  }
+  // The run of name characters at the parser's position (a name, a label, the marker of a
+  // heredoc); empty when there is none.
+  std::string_view bareName() {
+    const size_t start = pos_;
     while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' ||
                                 s_[pos_] == '-' || s_[pos_] == '.')) {
       ++pos_;
     }
-    if (start == pos_) return Fail(err("name expected"));
-    return std::string(s_.substr(start, pos_ - start));
-  }
+    return s_.substr(start, pos_ - start);
+  }
+  // A text in double quotes. It ends on its line, unless a backslash stands before the line end.
   Result<std::string> quoted() {
-    ++pos_;
+    const size_t start = pos_++;
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      char c = s_[pos_++];
+      const char c = s_[pos_++];
       if (c == '\\' && pos_ < s_.size()) {
-        char e = s_[pos_++];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        if (auto st = escape(out); !st) return std::unexpected(st.error());
       } else if (c == '\n') {
-        return Fail(err("unterminated string"));
+        return Fail(errAt(start, "unterminated string"));
       } else {
         out += c;
       }
     }
-    if (pos_ >= s_.size()) return Fail(err("unterminated string"));
+    if (pos_ >= s_.size()) return Fail(errAt(start, "unterminated string"));
     ++pos_;
     return out;
+  }
+  // Appends what an escape stands for; the parser is just behind its backslash.
+  Status escape(std::string& out) {
+    const char e = s_[pos_++];
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': return codePoint(out, e, 4);
+      case 'U': return codePoint(out, e, 8);
+      default: out += e; break;  // a quote, a backslash; any other character stands for itself too
+    }
+    return {};
+  }
+  // Appends the character that the digits of the escape 'u' or 'U' number.
+  Status codePoint(std::string& out, char e, int digits) {
+    uint32_t r = 0;
+    for (int k = 0; k < digits; ++k) {
+      const int d = pos_ < s_.size() ? hexDigit(s_[pos_]) : -1;
+      if (d < 0) return Fail(err(Sprintf("escape '%c' needs %d hexadecimal digits", e, digits)));
+      r = r * 16 + static_cast<uint32_t>(d);
+      ++pos_;
+    }
+    // Surrogates are halves of a UTF-16 pair, no characters of their own.
+    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+      return Fail(err(Sprintf("escape '%c' names no Unicode character", e)));
+    }
+    appendUtf8(out, r);
+    return {};
   }
   Result<ConfigValue> value() {
     skipSpace();
     if (pos_ >= s_.size()) return Fail(err("value expected"));
     char c = s_[pos_];
-    if (c == '"') {
-      auto q = quoted();
+    if (c == '"' || s_.substr(pos_, 2) == "<<") {
+      auto q = c == '"' ? quoted() : heredoc();
       if (!q) return std::unexpected(q.error());
       return ConfigValue::String(*q);
     }
@@ -639,11 +725,49 @@
     std::string word(s_.substr(start, pos_ - start));
     if (word == "true") return ConfigValue::Bool(true);
     if (word == "false") return ConfigValue::Bool(false);
+    if (word == "null") return ConfigValue();
     if (auto n = ParseInt(word, 0)) return ConfigValue::Int(*n);
     if (auto f = ParseFloat(word)) return ConfigValue::Float(*f);
     return Fail(err("invalid value '" + clipped(word) + "'"));
   }
-  // Attributes "name = value" and blocks "name ["label" ...] { ... }" until '}' or the end.
+  // A heredoc, "<<NAME" or "<<-NAME": the lines after it up to the one that holds NAME alone
+  // (blanks around it allowed). They are taken as written, quotes and backslashes included, and
+  // each keeps its line end, the last one too, as HCL defines it. "<<-" takes off the
+  // indentation the lines have in common.
+  Result<std::string> heredoc() {
+    const size_t start = pos_;
+    pos_ += 2;
+    const bool indented = pos_ < s_.size() && s_[pos_] == '-';
+    if (indented) ++pos_;
+    const std::string_view marker = bareName();
+    if (marker.empty()) return Fail(errAt(start, "heredoc without a marker after its '<<'"));
+    if (!IsBlank(restOfLine())) return Fail(errAt(start, "line end expected after the marker of a heredoc"));
+    std::vector<std::string_view> lines;
+    while (pos_ < s_.size()) {
+      const std::string_view line = restOfLine();
+      if (TrimSpace(line) == marker) return joinLines(lines, indented ? commonIndent(lines) : 0);
+      lines.push_back(line);
+    }
+    return Fail(errAt(start, "unterminated heredoc: no line holds '" + clipped(marker) + "' alone"));
+  }
+  // The rest of the current line without its line end ("\n" or "\r\n"); the parser moves on to
+  // the start of the next line.
+  std::string_view restOfLine() {
+    const size_t end = std::min(s_.find('\n', pos_), s_.size());
+    std::string_view line = s_.substr(pos_, end - pos_);
+    pos_ = std::min(end + 1, s_.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  // Whether a block label stands here: a quoted text, or a bare name, which starts with a letter
+  // or '_' (the number of "interval 30" is no label but a forgotten '=').
+  bool atLabel() const {
+    if (pos_ >= s_.size()) return false;
+    const char c = s_[pos_];
+    return c == '"' || c == '_' || std::isalpha(static_cast<unsigned char>(c));
+  }
+  // Attributes "name = value" and blocks "name [label ...] { ... }" (a label quoted or bare)
+  // until '}' or the end.
   Status body(ConfigValue& into, bool nested) {
     while (true) {
       skipSpace();
@@ -669,8 +793,8 @@
         continue;
       }
       std::vector<std::string> path{*name};
-      while (pos_ < s_.size() && s_[pos_] == '"') {
-        auto label = quoted();
+      while (atLabel()) {
+        auto label = ident();
         if (!label) return std::unexpected(label.error());
         path.push_back(*label);
         skipSpace(false);
